The tab control tests start from three tabs, but most checks look at just one of them. Only the middle tab's text and value are read back, only the first tab is compared with the display area and hit-tested, and no tap ever lands on a strip at the bottom. A control that mishandles a neighbouring tab would still pass. Please cover all three tabs in selection by tap, item data and layout. That includes data kept after insertion, deletion and setting an image, the next tab making room for that image, and TCM_SETCURSEL sending no TCN_SELCHANGING.

The tests build a row of three tabs and then mostly ask about one of them. After the insertion at index 0, the items test reads index 2 and expects "To-" and 101. The layout test takes ItemRect(t, 0) and compares only that rectangle with the display area. The image test measures the width and height of tab 1 and nothing about its neighbour. A tab control is mainly a row, and the usual mistakes in one are indices and offsets that go wrong for the other items.

A concrete case shows the gap in the item data. Suppose a faulty control shifts the values correctly up to index 2 on insertion but leaves index 3 with the value 0. The present lines ask for index 2, get 101 and pass. If the test also walks over the start tabs from index 1, it reads 100, 101 and then 0 where it expects 102, so it fails and the trace names the tab.

The same check is wanted at four moments: right after MakeTabs, after the insertion, after the deletion of the inserted tab, and after the image is set. I therefore put it in the fixture as ExpectStartTabsAt, which takes the index at which the first start tab now stands. Writing out the TCITEM read each time would bury what differs between the four moments, and that is only the offset.

The helper needs the names and values that MakeTabs uses. At present they are literals inside MakeTabs, so a second copy could drift away from the first. I move them to kNames and kFirstValue beside a kTabCount of 3, and MakeTabs loops over kNames. The tabs it makes are the same: the same three names in the same order, with param still starting at 100.

The existing read with a buffer of four characters stays, because it pins the truncation to "To-". The new helper reads with a buffer of 32, which is ample for the longest name, "Contexts", so it sees whole texts. The two checks cover different things, and the helper has its own local buffer and TCITEM, so it does not disturb the got that the test uses afterwards.

I do not expect any particular value for the inserted tab "First". Whatever the control stores when a tab comes without a value is not settled by the checks here, and I do not want to turn a guess into a requirement. The helper looks only at the start tabs, whose texts and values MakeTabs sets explicitly.

For deletion, the test so far removes the tab in front of the selected one and then clears the row. I add the opposite case: deleting index 2, which lies behind the selected index 1. The count must then be 2, the selection must stay at 1, and TCM_GETITEM for index 2 must fail, just as it already fails for index 9. I leave out deleting the selected tab itself, because nothing here says which tab takes over.

The layout test becomes a loop over the three tabs for each strip side. Every rectangle has to lie beside the display area in the proper half of the client area, and its centre has to hit its own index with TCHT_ONITEM. The test also requires the centres to run from left to right. I compare centres and not edges, since a control may reasonably let the selected tab's rectangle overlap its neighbours slightly, and that should not fail the test.

The check that TCM_ADJUSTRECT with TRUE gives the client area back stays as it is, and so does the expectation that the middle of the display area hits nothing. The hit record for the display area is now made after the loop, because the records for the tabs belong to the loop body. The centre calculation appears for taps, tabs and display area alike, so I give it one small function, Center, and TapTab uses it too.

Taps get a test of their own that runs on both strip sides. The bottom strip has so far been examined through rectangles and hit tests, not by tapping. The first tab inserted starts out selected, so the loop goes from index 2 down to 0; that way each tap really changes the selection, and each must produce the question and then the news. Starting at index 0 would make the first tap a tap on the selected tab, and whether that sends anything is a separate matter.

The order of TCN_SELCHANGING and TCN_SELCHANGE is needed in both tap tests, so it moves into ExpectAskedThenTold. It keeps the allowance that more notices may follow, which means I still look at the first two and do not demand an exact number. It additionally checks that both carry the control's id: Notice records the idFrom of each WM_NOTIFY, and a parent with several controls depends on it. The id 60 becomes kTabsId for that. The helper's ASSERT_GE ends only the helper, which is harmless because the callers do not index notices_ themselves.

The silent choice deserves one more line. The comment says that the program's choice is silent, but the test counts only TCN_SELCHANGE. A control that asked TCN_SELCHANGING on TCM_SETCURSEL and sent no news afterwards would pass, although a parent could then veto a choice made by its own program. I count both codes after the two TCM_SETCURSEL calls and expect 0 for each.

For the image, take a tab 1 that reaches from 70 to 130 and a tab 2 that starts at 130. If a faulty control widens tab 1 to 162 but leaves tab 2 at 130, the present check compares 92 with 60 + 32 and passes, although the two tabs overlap. With the left edge of tab 2 remembered beforehand, the new check compares 130 with 130 + 32 and fails. The TCM_SETITEM there has only TCIF_IMAGE in its mask, while the text pointer and lParam in the record are zero, so it is also a good moment to confirm that the names and values survive.

What remains is an assumption about the control's own code, which I infer from the checks and the message contract: the mask limits what TCM_SETITEM touches, and tabs are laid out left to right from a fixed start. The width check already implies that the text survives, since losing it would shrink the tab. The new loops carry SCOPED_TRACE, so a failure in them tells which strip side or tab it concerns. Each round destroys its window before the next one creates a control with the same id.

@@ -14,10 +14,16 @@
 
 class TabControlTest : public ControlTest {
  protected:
+  static constexpr int kTabsId = 60;
+  // The start tabs: tab i has the text kNames[i] and the value kFirstValue + i.
+  static constexpr int kTabCount = 3;
+  static constexpr LPCTSTR kNames[kTabCount] = {u"Outline", u"To-Do", u"Contexts"};
+  static constexpr int kFirstValue = 100;
+
   HWND MakeTabs(DWORD style) {
-    HWND t = Make(u"SysTabControl32", u"", style, 10, 10, 400, 200, 60);
-    int param = 100;
-    for (auto name : {u"Outline", u"To-Do", u"Contexts"}) {
+    HWND t = Make(u"SysTabControl32", u"", style, 10, 10, 400, 200, kTabsId);
+    int param = kFirstValue;
+    for (LPCTSTR name : kNames) {
       TCITEM item{};
       item.mask = TCIF_TEXT | TCIF_PARAM;
       // TCITEM also serves for reading text back, so its pointer isn't const; here the text is
@@ -34,9 +40,36 @@
     SendMessage(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  static POINT Center(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   static void TapTab(HWND t, int i) {
-    RECT r = ItemRect(t, i);
-    Tap(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT pt = Center(ItemRect(t, i));
+    Tap(t, pt.x, pt.y);
+  }
+  // The three start tabs stand side by side from index `first` on, each with its whole text and
+  // its own value.
+  static void ExpectStartTabsAt(HWND t, int first) {
+    for (int i = 0; i < kTabCount; ++i) {
+      SCOPED_TRACE(i);
+      TCHAR text[32] = {};
+      TCITEM got{};
+      got.mask = TCIF_TEXT | TCIF_PARAM;
+      got.pszText = text;
+      got.cchTextMax = 32;
+      ASSERT_TRUE(SendMessage(t, TCM_GETITEM, static_cast<WPARAM>(first + i), reinterpret_cast<LPARAM>(&got)));
+      EXPECT_EQ(std::u16string(kNames[i]), text);
+      EXPECT_EQ(got.lParam, kFirstValue + i);
+    }
+  }
+  // More notices may follow, but the question must come first and the news second, both from the
+  // tab control.
+  void ExpectAskedThenTold() {
+    ASSERT_GE(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(notices_[0].id, kTabsId);
+    EXPECT_EQ(notices_[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(notices_[1].id, kTabsId);
   }
 };
 
@@ -46,10 +79,7 @@
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);  // the first tab inserted is selected
   TapTab(t, 2);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 2);
-  // More notices may follow, but the question must come first and the news second.
-  ASSERT_GE(notices_.size(), 2u);
-  EXPECT_EQ(notices_[0].code, TCN_SELCHANGING);
-  EXPECT_EQ(notices_[1].code, TCN_SELCHANGE);
+  ExpectAskedThenTold();
   Key(t, VK_LEFT);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
 
@@ -65,11 +95,30 @@
   // doesn't exist and gives -1.
   EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 0, 0), 1);  // the program's choice is silent
   EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 7, 0), -1);
+  EXPECT_EQ(Count(WM_NOTIFY, TCN_SELCHANGING), 0);  // the parent isn't asked either
   EXPECT_EQ(Count(WM_NOTIFY, TCN_SELCHANGE), 0);
+}
+
+TEST_F(TabControlTest, EachTabOnEitherSideIsSelectedByItsOwnTap) {
+  for (DWORD style : {DWORD{0}, DWORD{TCS_BOTTOM}}) {
+    SCOPED_TRACE(style);
+    HWND t = MakeTabs(style);
+    // The first tab starts out selected, so going backwards makes every tap a change.
+    for (int i = kTabCount - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      notices_.clear();
+      TapTab(t, i);
+      EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), i);
+      ExpectAskedThenTold();
+    }
+    // The next round's control takes the same place and id.
+    DestroyWindow(t);
+  }
 }
 
 TEST_F(TabControlTest, ItemsKeepTheirTextAndValueAsTabsComeAndGo) {
   HWND t = MakeTabs(0);
+  ExpectStartTabsAt(t, 0);
   SendMessage(t, TCM_SETCURSEL, 1, 0);
   TCITEM first{};
   first.mask = TCIF_TEXT;
@@ -87,12 +136,19 @@
   ASSERT_TRUE(SendMessage(t, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&got)));
   EXPECT_EQ(std::u16string(u"To-"), text);  // cut to the buffer
   EXPECT_EQ(got.lParam, 101);
+  ExpectStartTabsAt(t, 1);  // its neighbours moved up by one as well
   EXPECT_FALSE(SendMessage(t, TCM_GETITEM, 9, reinterpret_cast<LPARAM>(&got)));
 
   EXPECT_TRUE(SendMessage(t, TCM_DELETEITEM, 0, 0));
   // The selected tab is still the same one; its index fell from 2 to 1 when the tab before it
   // went.
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
+  ExpectStartTabsAt(t, 0);
+  // A tab behind the selected one goes without moving the selection, and its index is free.
+  EXPECT_TRUE(SendMessage(t, TCM_DELETEITEM, 2, 0));
+  EXPECT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(SendMessage(t, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&got)));
   EXPECT_TRUE(SendMessage(t, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), -1);
@@ -107,21 +163,28 @@
     // FALSE turns the control's rectangle into the display area and TRUE does the reverse, so
     // applying both must give the client area back.
     SendMessage(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    RECT tab = ItemRect(t, 0);
-    if (style & TCS_BOTTOM) {
-      EXPECT_LE(display.bottom, tab.top);
-      EXPECT_GT(tab.top, client.bottom / 2);
-    } else {
-      EXPECT_GE(display.top, tab.bottom);
-      EXPECT_LT(tab.bottom, client.bottom / 2);
+    LONG previous = -1;
+    for (int i = 0; i < kTabCount; ++i) {
+      SCOPED_TRACE(i);
+      RECT tab = ItemRect(t, i);
+      if (style & TCS_BOTTOM) {
+        EXPECT_LE(display.bottom, tab.top);
+        EXPECT_GT(tab.top, client.bottom / 2);
+      } else {
+        EXPECT_GE(display.top, tab.bottom);
+        EXPECT_LT(tab.bottom, client.bottom / 2);
+      }
+      // The tabs run from left to right in the order of their indices.
+      EXPECT_GT(Center(tab).x, previous);
+      previous = Center(tab).x;
+      TCHITTESTINFO hit{Center(tab), 0};
+      EXPECT_EQ(SendMessage(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+      EXPECT_EQ(hit.flags, TCHT_ONITEM);
     }
     RECT back = display;
     SendMessage(t, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
     EXPECT_TRUE(EqualRect(&back, &client));
-    TCHITTESTINFO hit{{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessage(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.flags, TCHT_ONITEM);
-    hit.pt = {(display.left + display.right) / 2, (display.top + display.bottom) / 2};
+    TCHITTESTINFO hit{Center(display), 0};
     EXPECT_EQ(SendMessage(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
     // The next round creates its control at the same place with the same id, so this one has to go
     // first.
@@ -138,12 +201,16 @@
   // Measured with the list attached but no image on this tab, so the growth checked below comes
   // from the image itself.
   int before = ItemRect(t, 1).right - ItemRect(t, 1).left;
+  int nextBefore = ItemRect(t, 2).left;
   TCITEM item{};
   item.mask = TCIF_IMAGE;
   item.iImage = 0;
   SendMessage(t, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&item));
   EXPECT_GE(ItemRect(t, 1).right - ItemRect(t, 1).left, before + 32);
   EXPECT_GE(ItemRect(t, 1).bottom - ItemRect(t, 1).top, 32);
+  EXPECT_GE(ItemRect(t, 2).left, nextBefore + 32);  // the next tab gives way
+  // The mask named the image alone, so the empty text and value in the record don't count.
+  ExpectStartTabsAt(t, 0);
   // The answer is the version set before, 0 on a new control.
   EXPECT_EQ(SendMessage(t, CCM_SETVERSION, 0x20C, 0), 0);
   EXPECT_EQ(SendMessage(t, CCM_GETVERSION, 0, 0), 0x20C);
